A settings section divides its rows with hairlines, but the lines are placed once and ignore whether a row is shown. Hide a middle row and two lines meet where it was; hide the first and a line sits above the first remaining row. With every row hidden, the title and an empty panel outline stay behind. A section should look right for the rows it currently shows: one hairline between neighbours, none at the edges, and no title or panel when no row is left. It should adjust when rows are hidden or shown later.

SettingsSection::addRow decides about a hairline exactly once, when the row arrives. If m_rows already holds an item, it appends a new Hairline and then the row. It keeps no pointer to that Hairline, and nothing connects the line to the row behind it. A caller can hide a row with plain setVisible(false), because a row is an ordinary QWidget, but the line in front of it then stays where it is. The layout only skips the widget that is hidden.

Take three rows A, B and C, which the layout holds as A, line, B, line, C. With B hidden, the present code leaves A, line, line, C, so two hairlines follow each other directly. With A hidden instead, the sequence is line, B, line, C, and the panel begins with a line that divides nothing. With C hidden, the sequence is A, line, B, line, and the stray line is at the bottom.

The last case is the section whose rows are all hidden. SettingsPanel::paintEvent draws its rounded rectangle without asking what the panel contains, and the title label is a sibling that knows nothing of the rows. The reader would see a heading above an empty outline. The settings view puts the launch row and the update row into sections through addRow, and a row that does not apply on some platform or in some state is a natural thing to hide. The section should cope with that without each owner having to repair the lines.

The rule I want is short. The line in front of a row is shown when that row is shown and at least one earlier row is shown too. For A, B hidden, C, the line before B goes because B is hidden, and the line before C stays because A precedes it. For A hidden, B, C, the line before B goes because nothing shown comes earlier, while the line before C stays. One pass from top to bottom with a single flag computes this.

The pass needs to know which line belongs to which row. I could derive it from the layout by position, but parity breaks as soon as an item leaves the layout, and telling a Hairline from a row by type would need dynamic_cast, since Hairline is a small local class. A list of pairs is plainer, so SettingsPanel keeps a std::vector of entries, each with a row and the line in front of it. The first entry has a null line, because addRow creates none for it.

The panel is the right place for this logic. It is a local class that owns the area the rows sit on, and it can override eventFilter without any change to the public interface of SettingsSection. The section holds it as a QFrame pointer, so addRow casts it back with static_cast. That is safe because the constructor always creates a SettingsPanel there. The panel also needs the title label, which it receives in its constructor. The label is initialised before the panel, and I extend the comment on initialisation order to say so.

The choice of events matters. Show and Hide also reach a row when an ancestor or the whole window appears or disappears, so reacting to them would run the pass each time the settings window opens or closes. Qt sends ShowToParent and HideToParent when setVisible is called on the widget itself, and it does so even while the parent is invisible. That second property is essential once the panel has been hidden, because showing a row again must bring the panel back. The filter only observes these events and passes every event on.

The test for whether a row counts as shown needs similar care. isVisible() is false for every row of a window that has not been opened yet, so using it would hide all the lines during construction. isHidden() alone is closer, but a child that has just been put into an already visible parent carries the hidden flag until the layout shows it on a later turn of the event loop. I therefore treat a widget as hidden only if isHidden() is true and WA_WState_ExplicitShowHide is set, which means that somebody asked for it.

When no row is shown, I hide the panel and the title together. Hiding only the panel would leave a heading for nothing. I leave the SettingsSection itself alone, because its visibility belongs to whoever placed it. Calling setVisible(true) on a section that has no parent yet would also open it as a separate window, and the label and the panel do not carry that risk once the section's layout has adopted them.

The title can be reached from outside through titleLabel(), so an owner may have hidden it on purpose. If the panel forced it visible on every pass, that decision would be lost. The panel therefore touches the title only when the group as a whole disappears or returns. On the way out it remembers whether the title was shown, and on the way back it restores that state. A section whose rows are all shown never has its title changed.

A row that is hidden before it is added has to work as well, and it does, because the pass also runs at the end of watch(). If the first row arrives hidden, the panel and title are hidden at once. When a second, shown row follows, its line stays hidden because nothing shown precedes it, and the panel and title return. Showing the first row later also makes that line appear. The order in which the owner adds and hides rows therefore does not affect the result.

Lifetime deserves a look, because the panel now stores pointers to widgets it did not create. The row is held in a QPointer, so a row deleted separately counts as not shown in the next pass instead of leaving a dangling pointer. The line is created by addRow and belongs to the panel through the layout, so a plain pointer is enough. When the panel itself is destroyed, its children go after the SettingsPanel part, and a filter call at that point would reach only the base implementation.

For sections whose rows are never hidden, the result is what it was. addRow still puts a line before any row after the first, in the same order in the layout, and the pass calls setVisible only on a widget whose state differs from the wanted one. With A, B and C all shown, both lines and the panel already have the right state, so nothing is called on them. The description at the top of the file says that a hairline stands between each pair of neighbouring rows, so I extend it to speak of shown rows.

A test should build a section with three rows and read isHidden() on the widgets in the panel's layout. Hiding B should leave only the line before C, hiding A only the line before C, and hiding C only the line before B. Hiding all three should hide titleLabel() and the panel, and showing any one should bring both back without a line. I would run these checks before the section is shown and again while it is on screen, and add one case in which the title was hidden by the owner and stays hidden after the group returns.

@@ -5,7 +5,8 @@
  * its pixmap, LabeledRow re-tones its caption, and the panel, hairline and switch read the palette
  * each time they paint. LabeledRow and SettingsSection keep translation keys and set their text
  * again on LanguageChange. SettingsSection stacks rows on a rounded panel and puts a hairline
- * between each pair of neighbouring rows.
+ * between each pair of neighbouring rows that are shown. Its panel watches the rows, so hiding or
+ * showing one later moves the hairlines, and a section without a shown row hides title and panel.
  */
 #include "ui/SettingsRows.h"
 
@@ -19,6 +20,8 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -337,7 +340,29 @@
 // The raised panel behind a group's rows.
 class SettingsPanel final : public QFrame {
 public:
-    using QFrame::QFrame;
+    // `title` is the heading above the panel; it goes and returns together with the panel.
+    explicit SettingsPanel(QLabel *title)
+        : m_title(title)
+    {
+    }
+
+    // Follows the visibility of `row` from now on. `line` is the hairline in front of it, null for
+    // the first row.
+    void watch(QWidget *row, QWidget *line)
+    {
+        m_entries.push_back({row, line});
+        row->installEventFilter(this);
+        syncWithRows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when a row itself is shown or hidden, even while the panel is invisible. Show and
+        // Hide would also arrive each time the whole window opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncWithRows();
+        return QFrame::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -351,6 +376,47 @@
         // have a radius of 8.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        QWidget *line;
+    };
+
+    // False only for a widget that was hidden on purpose. One in a closed window counts as shown,
+    // and so does one just added to an open window, which its layout shows a moment later.
+    static bool isShown(const QWidget *widget)
+    {
+        return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    void syncWithRows()
+    {
+        bool anyShown = false;
+        for (const Entry &entry : m_entries) {
+            const bool shown = isShown(entry.row);
+            // A line needs its own row below it and some shown row above it: with the middle one
+            // of three rows hidden, only the line before the third remains.
+            const bool divides = shown && anyShown;
+            if (entry.line && isShown(entry.line) != divides)
+                entry.line->setVisible(divides);
+            anyShown = anyShown || shown;
+        }
+        if (isShown(this) == anyShown)
+            return;
+        // The title returns as it was, so one that its owner had hidden stays hidden.
+        if (anyShown) {
+            m_title->setVisible(m_titleShown);
+        } else {
+            m_titleShown = isShown(m_title);
+            m_title->setVisible(false);
+        }
+        setVisible(anyShown);
+    }
+
+    QLabel *m_title;
+    bool m_titleShown = true;
+    std::vector<Entry> m_entries;
 };
 
 // The hairline between two rows, indented to the titles.
@@ -371,12 +437,13 @@
 
 } // namespace
 
-// m_panel is declared before m_rows, so it already exists when m_rows is built on it.
+// m_title, m_panel and m_rows are declared in this order, so the title already exists when the
+// panel takes it, and the panel when m_rows is built on it.
 SettingsSection::SettingsSection(const char *titleKey, QWidget *parent)
     : QWidget(parent)
     , m_titleKey(titleKey)
     , m_title(new QLabel)
-    , m_panel(new SettingsPanel)
+    , m_panel(new SettingsPanel(m_title))
     , m_rows(new QVBoxLayout(m_panel))
 {
     auto *column = new QVBoxLayout(this);
@@ -394,10 +461,16 @@
 void SettingsSection::addRow(QWidget *row)
 {
     // Counts layout items, hairlines included. Any row after the first gets a line before it, so
-    // three rows become row, line, row, line, row.
-    if (m_rows->count() > 0)
-        m_rows->addWidget(new Hairline);
+    // three rows become row, line, row, line, row. The panel then hides the lines that divide
+    // nothing because a row beside them is hidden.
+    Hairline *line = nullptr;
+    if (m_rows->count() > 0) {
+        line = new Hairline;
+        m_rows->addWidget(line);
+    }
     m_rows->addWidget(row);
+    // The constructor always makes m_panel a SettingsPanel.
+    static_cast<SettingsPanel *>(m_panel)->watch(row, line);
 }
 
 void SettingsSection::changeEvent(QEvent *event)
